The quit-during-upload test does not report some failures properly. If the application's setup fails, the fixture waits for a loop that has already ended, so the test hangs. If the Claude run does not start or never gets its turn, the test notes the failure and carries on with steps that make no sense without the run. If a reply is not the expected tool error, the checks throw or read a member that is not there, and the reply is never shown. Each of these should end as a prompt, readable test failure, with what a passing run checks unchanged.

This test exists to catch an application that hangs or answers wrongly at quit, so its own behaviour on failure matters as much as its passing path. I find three spots where a broken application makes the test hang, stumble on or crash instead of saying what went wrong. They share one purpose, so I treat them together.

The first is in `SetUp`. The loop thread runs `setup_app` and then the events, while the test thread posts a task that fulfils `set_up` and waits on its future without a limit. The contract of the event loop is that a failing setup ends the loop at once, and that a task which can no longer run is destroyed without being called. The posted lambda holds `set_up` only by reference, so destroying the lambda does nothing to the promise. The promise stays alive on the waiting thread's stack, unfulfilled, and the wait never returns.

The contract also offers the remedy, because destroying the task is how a waiter is meant to learn that the loop has ended. If the task owns the promise, dropping the task destroys the promise and the future becomes ready with a broken-promise error. `Task` is a `std::function` and needs a copyable callable, so I hold the promise in a `std::shared_ptr` and move that pointer into the lambda. The move matters: a copy left in `SetUp` would keep the promise alive and bring the hang back. It also means that the promise lives as long as the task that fulfils it, rather than ending with the scope that waits.

I then call `get()` on the future inside `ASSERT_NO_THROW`, since `wait()` alone would return for a broken promise as if all were well. A time limit on the wait would be the other option, but it needs a number that suits the sanitizer build and it reports late. The ownership approach reports as soon as the loop drops the task. The fatal failure makes GoogleTest skip the test body and still run `TearDown`, which calls `quit()` because the loop thread is still joinable.

The second spot is the start of the run. `EXPECT_TRUE(started)` records a failure and goes on, so a run that was refused is followed by a wait for the `turns` file that cannot appear, up to the 20-second default of `wait_until`. After that the function still makes an endpoint and hands it to the caller, although no run stands behind it. The calls then answer for a reason that has nothing to do with quitting, and those later failures bury the first one. I make both steps record their failure and return `nullptr`. The test asserts on the returned server, so it stops there.

The third spot is how the replies are read. Suppose the page's call is rejected with `{"error":"no such command"}`. Today `["ok"]` on that object yields null, and `structured_error` calls `value` on the null, which throws a type error. The test does fail, but on an exception about JSON types that does not include the reply. With the new lines, the same reply gives null for `isError`, `code` and `complete`, so three checks fail, and the trace beside them prints the whole reply.

A tool result without its structured part is worse. For `{"result":{"isError":true}}` the present helper answers an empty object, and `agent_error` is a const `Json`. Reading `agent_error["code"]` with the const operator is not defined for a missing key: the library asserts on it, or goes past the end when assertions are off. That can take down the whole test program. Under the new lines the `isError` check passes, while the checks of `code` and `complete` fail against null, and the test ends normally.

To get there, `member_of` answers null for anything that is not an object or lacks the member, and `expect_upload_error` reads the result through it. Both calls already go through the same three checks, on `isError`, `code` and `complete`, and differ only in the key that holds the tool result, `result` for the endpoint and `ok` for the page. One helper that takes the reply text and that key therefore replaces the repeated lines, and it has the text at hand for `SCOPED_TRACE`. A body that does not parse becomes null through `value_or`, as before, and now fails the checks without throwing.

Nothing is loosened for a healthy application: `isError` must still be true, `code` must still equal the case's code, and `complete` must still be false. A missing `complete` cannot slip through, because null does not compare equal to `false`. The new failure paths have no case of their own, since they would need an application that misbehaves on purpose. The two existing cases pin down the passing path. I also include `<memory>`, because the fixture now makes a shared pointer itself.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -164,9 +165,12 @@
             app->loop().run([this] { return setup_app(*app); },
                             [this](const RunEvent& event) { on_run_event(*app, event); });
         });
-        std::promise<void> set_up;
-        desktop.loop.post([&] { set_up.set_value(); });
-        set_up.get_future().wait();
+        // The task alone owns the promise: when the setup fails, the loop ends and drops the task,
+        // which breaks the promise and so ends the wait.
+        auto set_up = std::make_shared<std::promise<void>>();
+        auto ran = set_up->get_future();
+        desktop.loop.post([promise = std::move(set_up)] { promise->set_value(); });
+        ASSERT_NO_THROW(ran.get()) << "the loop ended before it ran a task: the application's setup failed";
     }
     void TearDown() override {
         if (loop.joinable()) quit();
@@ -198,9 +202,15 @@
         request.actor_id = test::ACTOR;
         app->agent().trust->approve(start_approval_key("claude", test::WORKSPACE, request.actor_id));
         auto started = local_agent_start(services, "main", request);
-        EXPECT_TRUE(started) << started.error();
+        if (!started) {
+            ADD_FAILURE() << "the run did not start: " << started.error();
+            return nullptr;
+        }
         // The program has its turn: the run is the endpoint's current session.
-        EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir.path() / "turns"); }));
+        if (!test::wait_until([&] { return std::filesystem::exists(dir.path() / "turns"); })) {
+            ADD_FAILURE() << "the run's program never got its turn";
+            return nullptr;
+        }
         auto server = ensure_local_upload_server(app->upload_servers(), services.upload, request);
         EXPECT_TRUE(server) << server.error();
         return server ? *server : nullptr;
@@ -214,10 +224,21 @@
     std::thread loop;
 };
 
-// The structured result of a tool result {"content", "isError", "structuredContent"}.
-Json structured_error(const Json& tool_result) {
-    EXPECT_EQ(tool_result.value("isError", false), true) << tool_result.dump();
-    return tool_result.value("structuredContent", Json::object());
+// The member `name` of `json`; null when `json` is not an object or has no such member.
+Json member_of(const Json& json, const std::string& name) {
+    return json.is_object() ? json.value(name, Json()) : Json();
+}
+
+// Checks that `reply` holds, under `key`, a tool result {"content", "isError", "structuredContent"}
+// that is the error `code` of an upload that did not complete. A reply of any other shape fails
+// the checks, and each failure shows the whole reply.
+void expect_upload_error(const std::string& reply, const std::string& key, const std::string& code) {
+    SCOPED_TRACE("the reply: " + reply);
+    const Json tool_result = member_of(parse_json(reply).value_or(Json()), key);
+    const Json structured = member_of(tool_result, "structuredContent");
+    EXPECT_EQ(member_of(tool_result, "isError"), true);
+    EXPECT_EQ(member_of(structured, "code"), code);
+    EXPECT_EQ(member_of(structured, "complete"), false);
 }
 
 TEST_P(QuitDuringUpload, the_application_ends_within_two_seconds_and_both_calls_answer_their_error) {
@@ -270,15 +291,10 @@
     auto endpoint_reply = endpoint_answer.get_future().get();
     ASSERT_TRUE(endpoint_reply) << endpoint_reply.error();
     EXPECT_EQ(endpoint_reply->status, 200);
-    const Json agent_result = parse_json(endpoint_reply->body).value_or(Json())["result"];
-    const Json agent_error = structured_error(agent_result);
-    EXPECT_EQ(agent_error["code"], c.code);
-    EXPECT_EQ(agent_error["complete"], false);
+    expect_upload_error(endpoint_reply->body, "result", c.code);
     auto page_future = page_answer.get_future();
     ASSERT_EQ(page_future.wait_for(0s), std::future_status::ready) << "the page's call was never answered";
-    const Json page_error = structured_error(parse_json(page_future.get()).value_or(Json())["ok"]);
-    EXPECT_EQ(page_error["code"], c.code);
-    EXPECT_EQ(page_error["complete"], false);
+    expect_upload_error(page_future.get(), "ok", c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitDuringUpload,
